The recycle bin tests work with a single account, Courant. The program keeps one bin object and points it at whichever account the user opens, so a fault in the switch between accounts would pass unnoticed. Entries could then be saved into the wrong bin file, or the damaged state of one bin could be carried over to the next account. Please cover the move from one account to another, for the file (sound, missing and damaged bins) and for the window, including a restore. The existing cases must keep checking what they check today.

The fixture fixes the account name. `accountPath()` always asks `CheminCompte` for "Courant", `load()` passes that path to `Charger`, and `openBinWindow` writes the account under the name Courant, writes Courant.cob and opens Courant. A test built on these helpers can therefore load the same bin twice, but it cannot go from the bin of one account to the bin of another.

That matters because the program has a single `Corbeille` object. It owns one `Liste`, one `NomFichier` and one private `damagedFile` flag, and `Charger` reuses all three for the next account. If any of them is left over from the previous account, the user sees or saves the wrong data, and a reload of the same account shows little of this because the old and the new file name are equal.

The worst outcome is a save into the wrong file. `Sauvegarder` takes no path, so it depends on the last `Charger` having changed `NomFichier`. With one account, a `Charger` that kept the old name would still write to the right place. With Courant loaded first and Epargne second, the same fault would overwrite Courant.cob with the entries of Epargne, and a comparison of the bytes of both files exposes it.

I give the helpers an account name that defaults to "Courant" instead of writing a second set of helpers for a second account. Existing calls such as `load()` and `openBinWindow(account, bin)` keep their meaning, so the cases already in place run as before. A separate fixture class would duplicate the helpers and let the two copies drift apart.

`openBinWindow` also needs to be divided. It always writes the account file before opening it, which is wrong for a return to an account whose files should be taken as the program left them. I move the opening and the two window assertions into `reopenBinWindow`, and `openBinWindow` calls it after writing the files. The assertions then apply to both ways of opening, and a failed ASSERT still leaves only the helper.

Here is how the helpers behave with concrete values. Today `load()` reads Courant.cob, and there is no way to ask for another name. Afterwards `load()` still reads Courant.cob, while `load("Epargne")` reads Epargne.cob in the same folder. Likewise, `openBinWindow(AccountOf(3), EpargneBin, "Epargne")` writes an account named Epargne and its Epargne.cob, then opens that account through the picker.

For the second account I want a small bin whose text is fully known, so I write it as a literal: one credit of 12.25 labelled Interet, deleted on 20 March 2024 and dated 15 March 2024. The label begins with a letter that is not a hexadecimal digit, so the `\x01` escape in front of it ends where it should. The digits that follow a separator are kept in a separate literal for the same reason.

The first file case loads four entries from Courant and then the single entry of Epargne. After the second load the summary must be exactly `20240320|Interet|1225|C|20240315`, which fails if the list is appended to instead of replaced. I then add Loyer and save. Epargne.cob must count 2 and hold both lines in order, while Courant.cob must keep its bytes exactly.

A missing bin deserves its own step, because it is the normal state of an account from which nothing was deleted. The present test checks that the first save of an empty bin writes `0\r\n`, but only for Courant. I extend it: Courant gets four entries and is loaded, then Epargne is loaded without any file. Its list must be empty, its first save must write `0\r\n`, and Courant.cob must be unchanged.

The damaged state is the least visible thing that could be carried over. The header says the flag is set when the file read at opening was damaged, and that the bytes are kept aside before the next save. If the flag outlived a switch, saving the sound Epargne would create a needless copy beside it. I expect that `Charger` clears it for a sound file, which is probably so, but it is the one expectation here that should be checked against the implementation first.

In that case the folder listing is a stronger check than looking for one particular copy. After the save of Epargne it must be exactly Courant.cob and Epargne.cob, so a copy under any name fails the test, as does a leftover temporary file. Courant.cob must still hold its damaged bytes, because leaving it unsaved must not repair or replace it.

Coming back to Courant then has to find the damage again. The second load of count_larger.cob shows the damaged-file box once more, and the following save puts the original bytes into Courant.cob.endommage. The two boxes are compared whole, with text, caption and flags, so an extra box for Epargne would also be caught. This protects against the opposite fault, where a switch loses the warning for good.

The window needs a case of its own because the grid and the forms are reused as well. Going from four entries to one must leave rows 1 to 3 blank, and row 0 must show the credit with a comma in the amount, since the test sets that separator. I write the Epargne account before the first opening, so that both accounts are already in the folder when the picker is used.

The same case restores the entry in Epargne, because a restore involves the bin and the open account together. Epargne has three transactions dated up to 4 January 2024, so the restored one makes four and comes last. Back in Courant, opened without rewriting its files, the four rows must read as they did at the start and the account must hold its two transactions. I do not assert when the restored state of Epargne reaches the disk, since that is a separate question.

@@ -1,5 +1,5 @@
 // The recycle bin (Corbeille): its file, loading and saving, and its window (restore,
-// delete for good, empty).
+// delete for good, empty), for one account and for two opened one after the other.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,11 +59,11 @@
     Program p;
 
     // The bin is named after its account: from the path of Courant the tests get Courant.cob in
-    // the same folder.
-    AnsiString accountPath() { return p.listCompte.CheminCompte("Courant"); }
+    // the same folder. Tests that change from one account to another take Epargne as the second.
+    AnsiString accountPath(const std::string& name) { return p.listCompte.CheminCompte(name); }
     // The account file itself need not exist; the tests of the bin file call this without writing
     // one.
-    void load() { p.corbeille.Charger(accountPath()); }
+    void load(const std::string& name = "Courant") { p.corbeille.Charger(accountPath(name)); }
     // Goes past Ajouter, which stamps the current day, so that a test can choose the deletion
     // date. The entry goes to the end of the list and is held there by raw pointer.
     void add(int deleted, const char* label, double amount, bool debit, int date) {
@@ -78,12 +78,17 @@
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, mods, r.center());
     }
     // The account opened through the picker, then its bin window through "Corbeille".
-    void openBinWindow(const std::string& account, const std::string& bin) {
-        p.writeAccount("Courant", account);
+    void openBinWindow(const std::string& account, const std::string& bin,
+                       const std::string& name = "Courant") {
+        p.writeAccount(name, account);
         // The bin is loaded while the account opens, so its file must be in place before
         // openInWindow. An empty `bin` means that no file is written, not that an empty one is.
-        if (!bin.empty()) WriteFileBytes(p.file("Courant.cob"), bin);
-        p.openInWindow("Courant");
+        if (!bin.empty()) WriteFileBytes(p.file(name + ".cob"), bin);
+        reopenBinWindow(name);
+    }
+    // The same for an account already in the folder, whose files are taken as they are.
+    void reopenBinWindow(const std::string& name) {
+        p.openInWindow(name);
         FormCompte->BtmCorbeille->Click();
         // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_TRUE(FormCorbeille->Visible);
@@ -212,6 +217,18 @@
     // An empty bin is saved as a count of zero. A file without any bytes would be reported as
     // damaged at the next loading.
     EXPECT_EQ(ReadFileBytes(p.file("Courant.cob")), "0\r\n");
+
+    // The same right after an account with a full bin: nothing of it may pass into the new file.
+    const std::string full = BinFixture("four_entries.cob");
+    WriteFileBytes(p.file("Courant.cob"), full);
+    load();
+    ASSERT_EQ(p.corbeille.Liste.size(), 4u);
+    load("Epargne");
+    EXPECT_TRUE(p.corbeille.Liste.empty());
+    EXPECT_TRUE(p.corbeille.Sauvegarder());
+    EXPECT_EQ(ReadFileBytes(p.file("Epargne.cob")), "0\r\n");
+    EXPECT_EQ(ReadFileBytes(p.file("Courant.cob")), full);
+    EXPECT_TRUE(p.boxes.boxes.empty());
 }
 
 TEST_F(RecycleBinTest, OnAFullDiskTheFirstSaveCreatesNoFile) {
@@ -326,6 +343,49 @@
     // No entry could be read from this one, so the bin that replaces it is empty.
     EXPECT_EQ(ReadFileBytes(p.file("Courant.cob")), "0\r\n");
     EXPECT_EQ(p.boxes.boxes.size(), 2u) << "only the two damaged-file boxes";
+}
+
+// The bin file of Epargne, the second account: one credit of 12.25.
+const char* const EpargneBin = "1\r\n20240320\x01Interet\x01" "12.25\x01" "20240315\x01" "0\r\n";
+
+TEST_F(RecycleBinTest, SaveAfterAChangeOfAccountLeavesTheFirstFileAlone) {
+    const std::string courant = BinFixture("four_entries.cob");
+    WriteFileBytes(p.file("Courant.cob"), courant);
+    WriteFileBytes(p.file("Epargne.cob"), EpargneBin);
+    load();
+    ASSERT_EQ(p.corbeille.Liste.size(), 4u);
+    load("Epargne");
+    EXPECT_EQ(p.corbeille.NomFichier, p.listCompte.Repertoire + "\\Epargne.cob");
+    EXPECT_EQ(Summaries(p.corbeille), std::vector<std::string>{"20240320|Interet|1225|C|20240315"});
+    add(20240302, "Loyer", 450.5, true, 20240201);
+    EXPECT_TRUE(p.corbeille.Sauvegarder());
+
+    EXPECT_EQ(ReadFileBytes(p.file("Epargne.cob")),
+              "2\r\n"
+              "20240320\x01Interet\x01" "12.25\x01" "20240315\x01" "0\r\n"
+              "20240302\x01Loyer\x01" "450.5\x01" "20240201\x01" "1\r\n");
+    EXPECT_EQ(ReadFileBytes(p.file("Courant.cob")), courant);
+    EXPECT_TRUE(p.boxes.boxes.empty());
+}
+
+TEST_F(RecycleBinTest, DamageOfOneBinDoesNotFollowIntoTheNextAccount) {
+    const std::string damaged = BinFixture("count_larger.cob");
+    WriteFileBytes(p.file("Courant.cob"), damaged);
+    WriteFileBytes(p.file("Epargne.cob"), EpargneBin);
+    load();
+    load("Epargne");
+    EXPECT_TRUE(p.corbeille.Sauvegarder());
+    // Epargne was sound, so no copy of it is kept; Courant was left without a save.
+    EXPECT_EQ(FolderEntries(p.dir.path()), (std::vector<std::string>{"Courant.cob", "Epargne.cob"}));
+    EXPECT_EQ(ReadFileBytes(p.file("Epargne.cob")), EpargneBin);
+    EXPECT_EQ(ReadFileBytes(p.file("Courant.cob")), damaged);
+
+    // Back in Courant the damage is reported again and its bytes are kept aside as usual.
+    load();
+    EXPECT_TRUE(p.corbeille.Sauvegarder());
+    EXPECT_EQ(ReadFileBytes(p.file("Courant.cob.endommage")), damaged);
+    const Box box{Damaged, "Erreur d'ouverture", 0x10};
+    EXPECT_EQ(ShownBoxes(p.boxes), (std::vector<Box>{box, box}));
 }
 
 TEST_F(RecycleBinTest, LoadingBoxesComeWithThePickerDisabledAndTheOpeningGoesOn) {
@@ -601,6 +661,34 @@
     }
 }
 
+TEST_F(RecycleBinTest, WindowFollowsTheAccountThatIsOpened) {
+    SeparatorGuard guard(',');
+    // Both accounts are in the folder before the picker is used.
+    p.writeAccount("Epargne", AccountOf(3));
+    openBinWindow(AccountFixture("crlf.ccp"), BinFixture("four_entries.cob"));
+    std::vector<AnsiString> courantRows;
+    for (int row = 0; row < 4; row++) courantRows.push_back(RowText(grid(), row));
+    FormCorbeille->Close();
+    FormCompte->BtmListCompte->Click();
+
+    openBinWindow(AccountOf(3), EpargneBin, "Epargne");
+    EXPECT_EQ(RowText(grid(), 0), "20\\03\\2024|Interet|12,25|Crédit|15\\03\\2024");
+    // The rows that held the other entries of Courant are blank.
+    for (int row = 1; row < 4; row++) EXPECT_EQ(RowText(grid(), row), "||||");
+    clickRow(0);
+    FormCorbeille->btmRestaurer->Click();
+    EXPECT_TRUE(p.corbeille.Liste.empty());
+    // The three transactions of Epargne end on 4 January, so the restored one comes last.
+    ASSERT_EQ(p.compte.Transactions.size(), 4u);
+    EXPECT_EQ(p.compte.Transactions.back()->Libelle, "Interet");
+    FormCorbeille->Close();
+    FormCompte->BtmListCompte->Click();
+
+    reopenBinWindow("Courant");
+    for (int row = 0; row < 4; row++) EXPECT_EQ(RowText(grid(), row), courantRows[row]);
+    EXPECT_EQ(p.compte.Transactions.size(), 2u);
+}
+
 TEST_F(RecycleBinTest, ClosingTheWindowBringsBackTheAccountOnItsLastPage) {
     // Sixteen transactions fill one page of 15 rows and put one on a second page. The restored
     // entry becomes the 17th, so it appears in the second row of page 2.
